Stopping a command while it writes an output file leaves its hidden temporary behind. Interrupting a long run on `d/a.fst` with Ctrl-C leaves something like `d/.a.fst.Ab12Cd` beside the destination, possibly large and easy to overlook. The same happens on a termination request, a hangup or a broken pipe, and when the library ends the process through `exit`. In these cases the temporary should be gone once the process has ended. The process should still end by the same signal or status, an existing output should stay as it was, and signals the caller chose to ignore should stay ignored.

`OutputFile` creates its temporary with `mkstemp` from a pattern that ends in `.XXXXXX`, and from then on the only thing that cleans up is the destructor, which calls `unlink` when `_temp` is set and `_committed` is not. That covers an ordinary return and a stack that unwinds. It does not cover a process that ends without running the destructors of its local objects.

There are two such endings in practice. The first is a signal whose default action terminates the process: SIGINT from the terminal, SIGTERM from `kill`, SIGHUP from a closed terminal, and SIGPIPE when a reader has gone away. The second is `exit`, which runs functions registered with `atexit` but destroys no locals. I know that the copying constructors of `FSTBasicRep` print a message and exit with status 0 for unsupported combinations, so this second ending is more than theoretical.

Take an output of `d/a.fst`. `mkstemp` makes, say, `d/.a.fst.Ab12Cd`, and the command starts its long computation. On Ctrl-C today, SIGINT kills the process on the spot, the destructor never runs, and the file stays in `d`. With the new code a handler unlinks `d/.a.fst.Ab12Cd` first and then lets SIGINT kill the process. `d/a.fst` is untouched in both cases, because nothing has been moved over it yet.

The write-through case is worth a second example. For a FIFO the temporary lives in `$TMPDIR`, and `commit` copies it into the path. If the reader closes the FIFO during that copy, the write raises SIGPIPE, and today the copy stays in the temporary folder, where its owner is even less likely to look. With SIGPIPE among the watched signals, that copy is removed too.

One alternative is to keep no name on disk at all, by using an unlinked or anonymous file and giving it a name at commit time. That does not fit, because `temp_path()` hands the name to writers that open a path themselves, so the temporary needs a real name while it is being written. The other alternative is a handler that only sets a flag for the commands to poll, but the long work happens inside library calls that probably never look at such a flag, and Ctrl-C would stop feeling immediate.

So the handler has to do the removal itself, and that limits what it may touch. It cannot walk `OutputFile` objects or read a `std::string` that might be half assigned. I therefore keep a small table of fixed `PATH_MAX` buffers, `pending_temps`, each with a `std::atomic<bool>` that becomes true only once the path is completely written. The handler reads the flags and calls `unlink` and `raise`, both of which are async-signal-safe. A `static_assert` confirms that the atomic is lock-free, which its use in a handler requires. An atomic is also the right tool because `Progress` runs a ticker thread, and the kernel may deliver a process-wide signal to either thread.

The table has eight entries. If they are all taken, or a path does not fit its buffer, `remember_temp` records nothing and that temporary simply falls back to the destructor, as today. A command is unlikely to hold more than one or two outputs at a time, so I prefer this to a growing list that a handler would have to traverse safely.

The process must still die of the signal, because shells and scripts read the wait status. The handler is installed with `SA_RESETHAND`, so the default action is back in force as soon as the handler starts. The signal is blocked while its own handler runs, so `raise` leaves it pending and it takes effect when the handler returns. A shell therefore still reports 130 for an interrupted command, and not some exit status of our own.

A signal that is already ignored has to stay ignored. A run under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that would kill the very run the user wanted to protect. `watch_for_ending` therefore reads the current disposition first and installs its handler only where it finds the plain `SIG_DFL`. The same test respects a handler that some host program has installed before us.

There is a short window between `mkstemp` creating the file and the table knowing its name. A signal that lands there would leave the file behind just as today. `EndingHold` blocks the four signals in the current thread around those two steps, and a signal that arrives meanwhile is delivered as soon as the mask is restored. If a ticker thread is already running, it could still take the signal inside that window. Closing that too would mean coordinating masks with `Progress`, which I do not think a window of two calls justifies. On failure `errno` has to survive until the existing message prints it, and it does, because `pthread_sigmask` reports errors through its return value.

At the other end, the order of removal and forgetting matters little, because unlinking a name that no longer exists does no harm. In the destructor I unlink first and forget afterwards, so there is no moment when the file exists but is unrecorded. In `commit` I forget the temporary next to setting `_committed`. At that point the failing branch has already returned false, so the temporary has been moved into place. If a signal arrives just before the entry is cleared, the handler tries a name that is gone and the finished output survives.

For `exit`, the same `remove_pending_temps` is registered once with `std::atexit`. After a normal run it finds nothing, since each output has by then been committed or destroyed. Installation happens at the first temporary, so a command that writes only to standard output never gets these handlers. SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone because the state of the process is not trustworthy then.

The comment at the top says that the destructor deletes an uncommitted temporary, and the one in the destructor says that the write-through copy is always removed there. Neither is the whole story any more, so both need to mention the early endings. No signature or message changes, and callers of `OutputFile` need no adjustment.

A test should start a command that reads standard input and writes to a named file, and leave standard input open so that the command waits. `CopyResult` opens its output before it loads the input, so the temporary appears at once. Sending SIGINT should then leave no hidden file in the folder, leave an existing output byte for byte as it was, and give a wait status that names SIGINT. The same test fits SIGTERM and SIGHUP. A further case starts the command with SIGHUP ignored, sends SIGHUP, then closes the input and expects a complete output. For the pipe case, the reader of a FIFO should close early on an output larger than the pipe's buffer, and `$TMPDIR` should be empty afterwards.

@@ -5,8 +5,9 @@
  * value, values and number then search the recorded options in order. LoadInput stores the last
  * path in LastInput so ReportStop can name the file when an error carries none. OutputFile writes
  * to a hidden temporary and commit must be called to move or copy it into place; otherwise the
- * destructor deletes it. Progress runs a ticker thread that redraws a stage line on a terminal
- * each second until it is destroyed.
+ * destructor deletes it, or a signal handler or exit function when the process ends before the
+ * destructor runs. Progress runs a ticker thread that redraws a stage line on a terminal each
+ * second until it is destroyed.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -353,6 +356,86 @@
 
 namespace {
 
+// The temporary of an output that is not committed yet, in fixed storage so that a signal handler
+// can read it; used is set only once the path is complete.
+struct PendingTemp {
+  std::atomic<bool> used{false};
+  char path[PATH_MAX] = "";
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler reads the flags");
+PendingTemp pending_temps[8];
+
+// What ends a command from outside: Ctrl-C, kill, a closed terminal, a reader that went away.
+int const ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Runs in a signal handler as well as at exit, so it calls nothing but unlink. Removing a file
+// twice does no harm.
+void remove_pending_temps() {
+  for (PendingTemp& pending : pending_temps)
+    if (pending.used) unlink(pending.path);
+}
+
+// The default action is back in force when this starts (SA_RESETHAND), and the signal raised here
+// is delivered on return: the process still ends by that signal.
+void end_by_signal(int number) {
+  remove_pending_temps();
+  raise(number);
+}
+
+// Arranges, once, for the recorded temporaries to go when the process ends early.
+void watch_for_ending() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  std::atexit(remove_pending_temps);
+  for (int number : ending_signals) {
+    struct sigaction action;
+    // A signal that is ignored (as under nohup) or handled already stays so.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = end_by_signal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back in this thread while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class EndingHold {
+ public:
+  EndingHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : ending_signals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &_before);
+  }
+  ~EndingHold() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  EndingHold(EndingHold const&) = delete;
+  EndingHold& operator=(EndingHold const&) = delete;
+
+ private:
+  sigset_t _before;
+};
+
+// Records a temporary; with no free entry, or a path too long for one, only the destructor of its
+// OutputFile removes it.
+void remember_temp(char const* path) {
+  size_t const size = std::strlen(path) + 1;
+  if (size > sizeof pending_temps[0].path) return;
+  for (PendingTemp& pending : pending_temps) {
+    if (pending.used) continue;
+    std::memcpy(pending.path, path, size);
+    pending.used = true;
+    return;
+  }
+}
+
+void forget_temp(std::string const& path) {
+  for (PendingTemp& pending : pending_temps)
+    if (pending.used && path == pending.path) pending.used = false;
+}
+
 // Where a link leads, also when its target does not exist yet (then relative to its folder).
 std::string link_target(std::string const& path) {
   char resolved[PATH_MAX];
@@ -402,7 +485,14 @@
   std::string pattern = folder + "/." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  int fd = mkstemp(buffer.data());
+  watch_for_ending();
+  int fd;
+  {
+    // A signal between making the file and recording it would leave the file behind.
+    EndingHold const hold;
+    fd = mkstemp(buffer.data());
+    if (fd >= 0) remember_temp(buffer.data());
+  }
   if (fd < 0) {
     std::fprintf(stderr, "t2sfst %s: cannot write beside %s: %s\n", command, path.c_str(),
                  std::strerror(errno));
@@ -416,9 +506,12 @@
 
 OutputFile::~OutputFile() {
   delete _file;
-  // In the write-through case _committed is never set, so the temporary copy is always removed
-  // here.
-  if (!_temp.empty() && !_committed) unlink(_temp.c_str());
+  // In the write-through case _committed is never set, so the temporary copy is removed here
+  // unless the process ends earlier, when remove_pending_temps does it.
+  if (!_temp.empty() && !_committed) {
+    unlink(_temp.c_str());
+    forget_temp(_temp);
+  }
 }
 
 std::ostream& OutputFile::stream() {
@@ -480,6 +573,8 @@
                  written ? std::strerror(errno) : "write failed");
     return false;
   }
+  // The temporary's name is gone now, so there is nothing left to remove at an early end.
+  forget_temp(_temp);
   _committed = true;
   return true;
 }
